The tooltip test in the theme tests gives the whole program a light tooltip palette, but it restores the old one only if it runs to its last line. If the window is never exposed or no tip is found, the test stops early, and every later test in the same run sees white tooltips. The test also accepts any visible tip, so one left open by another test could satisfy it. The shared tooltip state should be put back however the test ends, and only the tip showing this widget's own text should be judged. The dark-fill check stays as it is.

The tooltip test copies `QToolTip::palette()` into `before`, builds `light` from it with a white `ToolTipBase` and black `ToolTipText`, and installs `light` through `QToolTip::setPalette`. That palette belongs to the whole program, as the present comment says. The test puts `before` back in its final statement, right after `QToolTip::hideText()`.

The problem is what stands between those two points. `ASSERT_TRUE` on `qWaitForWindowExposed` and `ASSERT_NE(tip, nullptr)` are both fatal, and a fatal GoogleTest assertion returns from the test body at once. Either failure therefore skips both clean-up calls, so the comment's promise that the palette is put back at the end holds only when neither assertion fires.

Suppose `qWaitForWindowExposed` returns false. With the present lines the body returns immediately, and a later call to `QToolTip::palette()` gives white for `ToolTipBase` and black for `ToolTipText`. A later test that reads tooltip colours then starts from a state it never asked for, and its result depends on whether this test ran before it. One real failure could turn into several misleading ones. With the new lines the same false result still fails the test, but `TearDown` runs afterwards and installs `before`, so the later call gives the colours that were in force when the test began.

There is a matching weakness in the other direction. The loop over `QApplication::topLevelWidgets()` keeps any visible widget that inherits `QTipLabel`, without asking whose tip it is. `hideText` closes a tip after a short delay rather than at once, so a tip opened elsewhere may still be on screen for a moment. Suppose the help event opens nothing while a dark tip reading "Clear the board" is still visible. Today that tip is assigned to `tip`, its fill is dark, and the test passes although its own widget showed nothing. If its text has to equal `widget.toolTip()`, which is "Drag to paint hands.", the search gives null and `ASSERT_NE` reports the failure.

For the clean-up I choose a fixture with a `TearDown`. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, which is exactly the guarantee missing here. The program's own model tests already clean up this way: `ModelTest` resets its model and unsets an environment variable in `TearDown`. A small guard object inside the body would also work, but it would be a second idiom for the same job. Replacing each `ASSERT` with an `if` that cleans up and returns would repeat the clean-up at every exit, and the next assertion someone adds could forget it. Turning the assertions into `EXPECT` is no option, because the lines after `ASSERT_NE` dereference `tip`.

The lifetime of the widget needs some care. `TearDown` runs after the locals of the test body are destroyed, so a local `QWidget` would be gone before `hideText` is called. At present the tip is asked to hide while its widget still exists, and I want to keep that order. Making `widget` a member of the fixture does so, because the fixture object is destroyed only after `TearDown`. The old palette becomes a member too, initialised from `QToolTip::palette()` when the fixture is constructed. That happens before the body runs, and so before `light` is installed. GoogleTest constructs a fixture when its test is about to run, not at program start, so a `QWidget` member is as safe as the local one was, given the `QApplication` that these tests already rely on.

The search becomes a helper of the fixture that returns the matching widget or null. `QTipLabel` is private to Qt, so the class name remains the way to recognise it, but it derives from `QLabel`, and `qobject_cast` therefore gives access to its text. Comparing with `widget.toolTip()` avoids writing the sentence a second time, so the two cannot drift apart. The visibility condition stays, because a tip that has been closed but not yet deleted may still be among the top-level widgets.

One detail concerns names. The file has `using namespace brindmoor`, and `brindmoor::testing` exists beside GoogleTest's `testing`, so an unqualified `testing::Test` would be ambiguous. I write `::testing::Test`, as the model fixture does. The fixture goes into an unnamed namespace because nothing outside this file needs it, and it takes the existing suite name, so the test keeps its full name and filters that select it still work.

What the test pins about the theme does not change. It still installs the light palette, still grabs the tip, and still expects the lightness of the pixel at x = 2, halfway down, to be under 80. On a run where everything works, the same two clean-up calls happen in the same order, only slightly later. I add no test for the restoration itself, since provoking it would need an assertion that fails on purpose. The opening comment should mention the fixture, because the palette change is the one effect in this file that can reach other tests.

@@ -1,16 +1,19 @@
 /*
  * Pins the theme's colours, caption font, panel margin and tooltip look, together with the range
  * size text. Most checks read plain values, but the tooltip test shows a real widget and looks at
- * the pixels of its tip. Widgets and fonts need a running QApplication, which no test here creates
- * for itself.
+ * the pixels of its tip. It changes the tooltip palette of the whole program, so a fixture puts that
+ * back even when the test stops early. Widgets and fonts need a running QApplication, which no test
+ * here creates for itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include "app/theme/panel_background.hpp"
 #include "app/theme/theme.hpp"
@@ -61,17 +64,46 @@
     EXPECT_EQ(rangeSizeText(1326), "1,326 combos \u00B7 100.0%");
 }
 
-TEST(ThemeTooltips, KeepTheDarkLookWhateverThePlatformsTooltipColours) {
+namespace {
+
+// Keeps the tooltip test apart from the other tests. The tooltip palette and the open tip belong to
+// the whole program, and a failed ASSERT leaves the test body at once, so the clean-up stands in
+// TearDown, which runs in that case too.
+class ThemeTooltips : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QToolTip::hideText();
+        QToolTip::setPalette(before);
+    }
+
+    // The visible tip that shows the widget's own text, or null. A tip another test opened may
+    // still be on screen, and its colours would say nothing about this one.
+    QWidget* visibleTip() const {
+        // The tip is a private Qt class, so it can only be found by its class name among the
+        // top-level windows. It derives from QLabel, which gives its text.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            if (label && w->inherits("QTipLabel") && w->isVisible() && label->text() == widget.toolTip())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The palette in force before the test changes it.
+    const QPalette before = QToolTip::palette();
+    // A member rather than a local, so that it still exists when TearDown hides its tip.
+    QWidget widget;
+};
+
+}  // namespace
+
+TEST_F(ThemeTooltips, KeepTheDarkLookWhateverThePlatformsTooltipColours) {
     // What a platform theme does on a theme change: light tooltips.
-    const QPalette before = QToolTip::palette();
-    // The tooltip palette is shared by the whole program, so the old one is kept and put back at
-    // the end for later tests.
     QPalette light = before;
     light.setColor(QPalette::ToolTipBase, Qt::white);
     light.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(light);
 
-    QWidget widget;
     widget.setToolTip("Drag to paint hands.");
     widget.resize(200, 100);
     widget.show();
@@ -79,16 +111,10 @@
     // Sending the help event directly opens the tip without waiting for the hover delay.
     QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), widget.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&widget, &help);
-    QWidget* tip = nullptr;
-    // The tip is a private Qt class, so it can only be found by its class name among the top-level
-    // windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+    QWidget* tip = visibleTip();
     ASSERT_NE(tip, nullptr);
     const QImage image = tip->grab().toImage();
     const QColor fill = image.pixelColor(2, image.height() / 2);
     // Lightness runs from 0 to 255; the white base set above would give 255.
     EXPECT_LT(fill.lightness(), 80) << fill.name().toStdString();
-    QToolTip::hideText();
-    QToolTip::setPalette(before);
 }
